In the PLAY test, the launcher and the second account's game are started by two separate copies of the same process-creation code, and five waits for a number of running processes each spell out the same polling condition. The steps of the scenario are hard to pick out among this setup, and a correction to how a program is started has to be made twice. Remove this repetition so that each step reads as what it does. The test must still check the same process counts, within the same time limits and with the same explanatory messages.

The scenario starts a program directly in two places. startAndPlay starts the launcher in the client root, and the middle of the test starts a copied game in secondSystem. Both places build a quoted command line, prepare a STARTUPINFOW with its cb field, call CreateProcessW with the same flags, and then deal with the two handles in PROCESS_INFORMATION. Only four things differ: the executable, the working folder, the macro that checks the call, and what happens to the process handle afterwards.

The second repetition is the wait for a number of processes. Five waits wrap processesOf(...).size() == N in a lambda and hand it to waitFor. What matters in each is the executable, the count and the time limit, and these three values sit inside identical lambda syntax. The steps of a long scenario should be easier to compare than that.

I put both pieces into free functions beside the report helpers, ahead of the fixture. startIn takes the executable and the working folder and returns a win32::UniqueHandle for the process. waitForCount takes the executable, the expected count and the limit in milliseconds, and returns the bool that waitFor gives. Neither needs any state of the fixture, so making them members would only suggest a dependency that does not exist. The shared test header would be another home, but other tests probably include it as well, and nothing here calls for widening what it offers.

Ownership of the handles is the part that needs care. startAndPlay keeps the process handle, because its caller waits on the launcher's exit, while the game start closes the handle at once. Returning a UniqueHandle serves both. startAndPlay stores it in process and returns it as before. The game start passes the returned temporary straight to ASSERT_TRUE, and its destructor closes the handle as soon as the check is evaluated. The thread handle is of no use to either place, so startIn closes it itself.

Failure to start must keep its present weight in each place. Today startAndPlay uses EXPECT_TRUE and carries on, whereas the game start uses ASSERT_TRUE and ends the test. I therefore keep assertions out of startIn: it returns an empty handle when CreateProcessW fails, and each place checks that handle with the macro it already uses. UniqueHandle has an explicit operator bool, and the test already passes such a handle to ASSERT_TRUE, so this form is known to compile. One small difference follows on the failure path: CloseHandle is no longer called on a null thread handle, a call that achieved nothing. The expression that the framework prints for a failed start also changes, from the CreateProcessW call to the new check.

The quoting deserves an example, because the application name passed to CreateProcessW is null and the system has to find the executable in the command line. For an executable at C:\T\Client Root\L2.exe, the present code builds the command line "C:\T\Client Root\L2.exe" with the quotation marks included. startIn builds exactly the same text from its exe parameter, so the space in the folder name still does not split the path. The working folder is still converted with win32::wide and passed separately. The command line stays in a local std::wstring, which matters because CreateProcessW requires a writable buffer.

For the waits, take the last one, which expects 2 launcher processes within 150000 ms. While processesOf(exe) returns 4 entries, the present lambda compares 4 with 2, gets false, and polling goes on; with 3 entries it is false again, and with 2 it becomes true. waitForCount(exe, 2, 150000) makes the same comparisons with the same results, since count is 2 throughout. It keeps equality rather than "at least" or "at most", because an extra process is just as wrong as a missing one.

The limits stay as explicit arguments. Four of the waits use 10000 ms and one uses 150000 ms, and a default of 10000 would hide a number that a reader wants beside the expectation. waitFor also keeps its own default polling interval, because none of the five waits passes another. The one change in evaluation is that gameIn(root) and gameIn(second()) are now computed once per wait instead of once per poll. Both are plain path expressions whose inputs do not change during a wait, so the executable looked for is the same.

I leave the immediate check of 4 launcher processes just before the final wait as a plain EXPECT_EQ. It asks about one moment, after a deliberate pause, and turning it into a wait would weaken it: a wait could succeed on an early or a late poll. The wait for the second game's reported pid keeps its own lambda too, because it reads a report and does not count processes.

No new case is needed, since the scenario itself exercises both helpers. What it must go on pinning down is the sequence of counts: 1 game and 2 launcher processes after the first PLAY, 4 launcher processes after the second, 1 copied game for the second account, and 2 launcher processes at the end. The messages attached to these waits, including "the game did not start" and "watcher and agent", stay at the assertions, so a failure still says which step went wrong.

@@ -34,6 +34,27 @@
 }
 std::string reportedCwd(const std::string& systemDir) { return reported(systemDir, "cwd"); }
 
+// Starts `exe` without arguments in the folder `cwd`; its process, or an
+// empty handle when it could not be started.
+win32::UniqueHandle startIn(const std::string& exe, const std::string& cwd) {
+  std::wstring cmd = L"\"" + win32::wide(exe) + L"\"";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, win32::wide(cwd).c_str(), &si,
+                        &pi)) {
+    return {};
+  }
+  ::CloseHandle(pi.hThread);
+  return win32::UniqueHandle(pi.hProcess);
+}
+
+// Whether, within `ms`, the number of processes running `exe` is exactly
+// `count`.
+bool waitForCount(const std::string& exe, std::size_t count, int ms) {
+  return waitFor([&] { return processesOf(exe).size() == count; }, ms);
+}
+
 class PlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,14 +79,8 @@
 
   // Starts the launcher window and presses PLAY; the launcher's process.
   win32::UniqueHandle startAndPlay() {
-    std::wstring cmd = L"\"" + win32::wide(exe) + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    EXPECT_TRUE(::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, win32::wide(root).c_str(),
-                                 &si, &pi));
-    ::CloseHandle(pi.hThread);
-    win32::UniqueHandle process(pi.hProcess);
+    win32::UniqueHandle process = startIn(exe, root);
+    EXPECT_TRUE(process);
     HWND hwnd = nullptr;
     EXPECT_TRUE(waitFor([&] { return (hwnd = ::FindWindowW(L"KestruneLauncherV71Stable", nullptr)) != nullptr; }, 20000));
     EXPECT_TRUE(testing::waitUntilOpaque(hwnd)) << "the window did not fade in";
@@ -100,8 +115,8 @@
     EXPECT_EQ(exitStatus(launcher, 20000), 0u) << "the launcher closes after the launch";
   }
   const auto firstStarted = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitFor([&] { return processesOf(gameIn(root)).size() == 1; }, 10000)) << "the game did not start";
-  ASSERT_TRUE(waitFor([&] { return processesOf(exe).size() == 2; }, 10000)) << "watcher and agent";
+  ASSERT_TRUE(waitForCount(gameIn(root), 1, 10000)) << "the game did not start";
+  ASSERT_TRUE(waitForCount(exe, 2, 10000)) << "watcher and agent";
   EXPECT_EQ(toLower(reportedCwd(winpath::join(root, "system"))), toLower(winpath::join(root, "system")));
   ASSERT_TRUE(waitFor([&] { return testing::testPathExists(winpath::join(root, "system\\ZidazIdiduRuntime.ini")); },
                       10000))
@@ -115,7 +130,7 @@
   const std::string secondSystem = winpath::join(second(), "system");
   ASSERT_TRUE(waitFor([&] { return !reported(secondSystem, "pid").empty(); }, 10000)) << logText();
   EXPECT_EQ(toLower(reportedCwd(secondSystem)), toLower(secondSystem));
-  ASSERT_TRUE(waitFor([&] { return processesOf(exe).size() == 4; }, 10000)) << "two watchers and two agents";
+  ASSERT_TRUE(waitForCount(exe, 4, 10000)) << "two watchers and two agents";
 
   // Wine lists a process under the first path its image file was mapped
   // from, so the second game, started through a hard link to the running
@@ -133,16 +148,9 @@
     ASSERT_TRUE(::MoveFileExW(win32::wide(gameIn(second())).c_str(),
                               win32::wide(winpath::join(secondSystem, "L2.linked")).c_str(), 0));
     ASSERT_TRUE(::CopyFileW(win32::wide(gameIn(root)).c_str(), win32::wide(gameIn(second())).c_str(), FALSE));
-    std::wstring cmd = L"\"" + win32::wide(gameIn(second())) + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 win32::wide(secondSystem).c_str(), &si, &pi));
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    ASSERT_TRUE(startIn(gameIn(second()), secondSystem));
   }
-  ASSERT_TRUE(waitFor([&] { return processesOf(gameIn(second())).size() == 1; }, 10000));
+  ASSERT_TRUE(waitForCount(gameIn(second()), 1, 10000));
 
   // 3. Both run: a box, and nothing starts.
   {
@@ -167,7 +175,7 @@
   // Well inside the grace period: the agent must still run.
   std::this_thread::sleep_for(std::chrono::seconds(7));
   EXPECT_EQ(processesOf(exe).size(), 4u) << "killed before the grace period ended";
-  const bool stopped = waitFor([&] { return processesOf(exe).size() == 2; }, 150000);
+  const bool stopped = waitForCount(exe, 2, 150000);
   const auto after = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - firstStarted);
   ASSERT_TRUE(stopped) << "the first agent still runs " << after.count() << " s after its start";
   RecordProperty("first_agent_stopped_after_s", static_cast<int>(after.count()));
